The paint benchmarks take their figures at 800x600 alone. With one size, nobody can tell how much of a paint follows the number of pixels and how much follows the model's vertices, and the read-back figure that is meant to be subtracted is only valid for that size. Please also measure the demo save, the large model and the empty frame at a quarter and at four times the pixels of 800x600, in the same 4:3 shape. The existing benchmarks must keep their names and still run at 800x600, so that earlier figures stay comparable.

The frame size is written as a literal wherever a surface is made or the view is resized. Scene::open passes 800 and 600 to OffscreenRenderer::create and again to resizeView, and BM_EmptyFrame repeats both calls with the same numbers. paintLoop has no say in the matter, because it only hands the save bytes and the state to open. Every paint figure therefore describes a single point.

That single point hides what the figure consists of. A paint includes the swap, and the off-screen swap copies the whole back buffer into RGBA pixels, so part of its cost grows with the area. The vertex work should depend on the model instead. BM_EmptyFrame exists so that the read-back can be subtracted, but its result says nothing reliable about another size. To separate the two costs I need the same three scenes at more than one area, and the empty frame has to be among them.

I choose 400x300 and 1600x1200. Both keep the 4:3 shape of 800x600, so the projection's aspect should stay the same and the model should cover the same share of the frame. In numbers, 800x600 is 480,000 pixels, which is 1,920,000 bytes of RGBA to read back. The smaller frame has 120,000 pixels and 480,000 bytes, and the larger has 1,920,000 pixels and 7,680,000 bytes. Each step is a factor of four in area, which makes the trend easy to read. Both sides of the larger frame are also far below the renderer's MAX_SIDE of 16384.

The shortest route would be to put Args on the existing registrations, but the library appends arguments to the benchmark name. BM_EmptyFrame would then be reported with a size in its name, and a filter or comparison that uses the present name would stop matching. Reading state.range in the existing functions while also leaving a registration without arguments is no better, because range expects the argument to be there. So I keep the three present benchmarks as they are named and register separate AtSize functions that do take arguments.

The size travels as a small FrameSize struct whose members default to 800 and 600. Scene::open and paintLoop take it as a last parameter with a default, so calls that pass only the present arguments still get the 800x600 frame. frameSizeOf turns the two benchmark arguments into that struct for the new runs. The body of BM_EmptyFrame moves into emptyLoop, which has the same default, and BM_EmptyFrame becomes a call to it.

One mistake would be easy to make here: a surface of one size with a view resized to another. The figures would still look plausible, but the scene would be drawn into only part of the frame, or past its edges. I avoid this by giving resizeView the width and height that the surface itself reports, so the size enters only once, at create. For the default case that still yields 800 and 600. For a run with the arguments 1600 and 1200, create and resizeView both see 1600 and 1200, where the present lines can only ever give 800 and 600.

The failure path needs no new handling. If a context or framebuffer cannot be had at the larger size, create returns nullptr with a reason, and both open and emptyLoop pass that reason to SkipWithError as they do now. Such a run is then skipped with its message, and the other runs are unaffected. The cost of the feature is six more runs in a full pass, which is acceptable for a benchmark that can be filtered by name.

There is no pass or fail result to assert here, so the check is mostly by inspection. The listing should still contain BM_EmptyFrame without any size in its name, and each AtSize benchmark should appear twice, with w:400/h:300 and w:1600/h:1200. Paint figures should be compared with the empty frame of the same size, so I word the comment above emptyLoop that way. The comment at the top of the file names 800x600 as the one size, so it has to mention the other two areas as well.

@@ -1,6 +1,7 @@
-// Paints per second of the frame at 800x600 off-screen (Mesa), for the demo save and for a
-// large model made here (about 20,000 vertices, 8 shapes), and the time of one icon
-// selection (texture decode and upload). The renderer string is printed as context.
+// Paints per second of the frame off-screen (Mesa) at 800x600, and at a quarter and four times
+// its pixels, for the demo save and for a large model made here (about 20,000 vertices,
+// 8 shapes), and the time of one icon selection (texture decode and upload). The renderer
+// string is printed as context.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +56,17 @@
     return iconSave({}, m);
 }
 
+// The frame a figure is taken at: 800x600 unless the benchmark's arguments say otherwise.
+struct FrameSize {
+    uint32_t width = 800;
+    uint32_t height = 600;
+};
+
+// The size given as the two arguments (width, height) of an AtSize benchmark.
+FrameSize frameSizeOf(const benchmark::State& state) {
+    return {uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
+
 struct Scene {
     std::unique_ptr<OffscreenRenderer> surface;
     ViewSettings settings{};
@@ -63,9 +75,9 @@
     std::vector<uint8_t> texture = std::vector<uint8_t>(TEXTURE_BUFFER_BYTES);
     SaveImage image;
 
-    bool open(const Bytes& bytes, benchmark::State& state) {
+    bool open(const Bytes& bytes, benchmark::State& state, FrameSize size = {}) {
         std::string error;
-        surface = OffscreenRenderer::create(800, 600, error);
+        surface = OffscreenRenderer::create(size.width, size.height, error);
         if (!surface) {
             state.SkipWithError(error.c_str());
             return false;
@@ -74,7 +86,7 @@
         settings = initialViewSettings();
         view.textureImage = texture.data();
         initGLState(settings);
-        resizeView(frame, settings, 800, 600);
+        resizeView(frame, settings, surface->width(), surface->height());
         selectIcon(view, image, settings.lights, 0);
         if (!view.currentModel) {
             state.SkipWithError("no icon");
@@ -85,9 +97,9 @@
     }
 };
 
-void paintLoop(benchmark::State& state, const Bytes& bytes) {
+void paintLoop(benchmark::State& state, const Bytes& bytes, FrameSize size = {}) {
     Scene scene;
-    if (!scene.open(bytes, state)) return;
+    if (!scene.open(bytes, state, size)) return;
     const uint64_t vertices = readableVertexCount(*scene.view.currentModel,
                                                   readModelHeader(*scene.view.currentModel));
     for (auto _ : state) paintFrame(scene.frame, scene.settings, scene.view, *scene.surface);
@@ -106,21 +118,38 @@
 }
 BENCHMARK(BM_PaintLargeModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The cost of the read-back alone, to subtract from the paint figures.
-void BM_EmptyFrame(benchmark::State& state) {
+// The cost of the read-back alone, to subtract from the paint figures of the same size.
+void emptyLoop(benchmark::State& state, FrameSize size = {}) {
     std::string error;
-    auto surface = OffscreenRenderer::create(800, 600, error);
+    auto surface = OffscreenRenderer::create(size.width, size.height, error);
     if (!surface) return state.SkipWithError(error.c_str());
     ViewSettings settings = initialViewSettings();
     FrameState frame;
     IconView view;
     initGLState(settings);
-    resizeView(frame, settings, 800, 600);
+    resizeView(frame, settings, surface->width(), surface->height());
     for (auto _ : state) paintFrame(frame, settings, view, *surface);
     state.counters["paints_per_s"] = benchmark::Counter(double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
+void BM_EmptyFrame(benchmark::State& state) { emptyLoop(state); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three at a quarter and at four times the pixels of 800x600, in the same shape:
+// what grows with the size is the cost of pixels, what stays is the cost of the model.
+void BM_PaintDemoAtSize(benchmark::State& state) {
+    paintLoop(state, readFileBytes(DEMO), frameSizeOf(state));
+}
+BENCHMARK(BM_PaintDemoAtSize)->ArgNames({"w", "h"})->Args({400, 300})->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PaintLargeModelAtSize(benchmark::State& state) {
+    paintLoop(state, largeModelSave(6700, 8), frameSizeOf(state));
+}
+BENCHMARK(BM_PaintLargeModelAtSize)->ArgNames({"w", "h"})->Args({400, 300})->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_EmptyFrameAtSize(benchmark::State& state) { emptyLoop(state, frameSizeOf(state)); }
+BENCHMARK(BM_EmptyFrameAtSize)->ArgNames({"w", "h"})->Args({400, 300})->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void selectLoop(benchmark::State& state, const Bytes& bytes) {
     Scene scene;
